Continuous emission in ParticleSystem depends on the step length. Particles due in one Simulate step appear together at the emitter with age 0, so long steps give visible clumps instead of a stream. A non-looping system also emits nothing in the step in which its duration runs out, so a short effect can lose particles or show none.

Particles emitted by rate should be as old and as far along as their due time within the step implies, and absent if their lifetime has already passed. Non-looping emission should last the full duration. Emit bursts should behave as before.

Simulate does two jobs in sequence. It first ages and moves the live particles by dt, and then it adds rateOverTime * dt to emitCarry_ and calls Spawn once for each whole unit. Spawn places a particle at transform().position() and leaves its age at the initial value of 0. Every particle spawned in one step therefore starts in the same place at the same moment, namely the end of the step, although the rate says that they are due at different times within it.

A concrete case shows the effect. I take rateOverTime 16, dt 0.25, startSpeed 2, coneAngle 0, gravity 0 and an unrotated emitter at the origin. The first step adds 4 to emitCarry_ and spawns four particles, all at z 0 with age 0. The second step moves those four to z 0.5 and adds four more at z 0. The result is two stacks of four particles, half a unit apart, where a steady stream is expected.

The second problem is how a non-looping system ends. The present code adds dt to elapsed_, and if elapsed_ is then greater than duration, it clears playing_ and returns before emitCarry_ is touched. The part of that step that still lies inside the duration is lost. With duration 0.125, a first step of 0.25 and rate 16, the system stops without emitting a single particle, although two are due.

Both problems come from treating a step as a single moment, so I want to solve them together. For each step I need the length of time in which the system still emits, and for each spawned particle I need the time from its due moment to the end of the step. The first is dt for a looping system, and otherwise duration - elapsed_ limited to the range from 0 to dt. It has to be computed before elapsed_ is advanced.

The second value is already contained in emitCarry_. After 1 is subtracted for a particle, the amount left in emitCarry_ is exactly what accumulated after that particle became due, so dividing it by rateOverTime gives seconds. If emission ends inside the step, the remaining dt - window is added, because the particle lives on during that time too. The division is safe: the loop always leaves emitCarry_ below 1, so it can only reach 1 again if a positive rate has added something. I still cap the quotient at the window, because with a very small rate a rounding error in emitCarry_ becomes a noticeable time.

An alternative is to cut dt into small fixed substeps and run the whole of Simulate on each. That multiplies the work for every live particle, and it changes the trajectories of existing particles under gravity, since velocity is updated before position and the result depends on the step size. Advancing only the new particles leaves the update of the existing ones as it is.

A new particle must follow the same rules as an old one, so I move the ageing and movement into a small file-local function that both places use. It returns false when the lifetime is over. The loop over existing particles then keeps its swap with the last element, and i stays put after a removal as it does today. The function can take ParticleState and gravity as parameters, which means that the class declaration does not have to change. Spawn also keeps its signature: Simulate compares the size of particles_ before and after the call, because Spawn enforces maxParticles and may add nothing. Without that comparison, particles_.back() could be an older particle that has already been advanced in this step.

With the new lines, the first example leaves 3, 2, 1 and 0 in emitCarry_ after the successive subtractions. The ages are 0.1875, 0.125, 0.0625 and 0, and the z positions are 0.375, 0.25, 0.125 and 0. After the second step the first four are at 0.875, 0.75, 0.625 and 0.5, and the new four fill 0.375 down to 0, so the spacing is 0.125 throughout. In the duration example the window is 0.125, two particles are spawned with ages 0.1875 and 0.125, and playing_ is false afterwards.

A particle can now be due and expire within the same step, for example with a lifetime of 0.1 in a step of 0.25. It is removed at once, which is correct, since it should be gone by the end of the step. Today it would be visible at age 0 until the next step. A startLifetime of 0 falls under the same rule, so rate emission with that value no longer shows anything. Such a removal also frees its place under maxParticles for the next particle due in the step.

The final partial step can call Spawn where it does not today, so a non-looping system may draw more from its random stream. The draws remain deterministic for a given seed and sequence of steps. A fraction left in emitCarry_ at the end of the duration still carries into the next Play, as it does now. The emitter's position is only known at the end of the step, so a moving emitter still releases all particles of a step from its current position, each one then moved along its own velocity.

Emit must stay as it is. ExplosionActivator calls it with a count rounded from rateOverTime, and such a burst belongs to the moment of the call, so its particles start at age 0. I state this in a comment at Emit, and in Spawn I note that Simulate is what accounts for the time within a step.

Tests should pin down the ages and z positions from the first example, the two particles from the short non-looping system together with isPlaying() being false, and the absence of particles whose lifetime ends within the step. A further case should fill the system to maxParticles and check that a dropped spawn does not advance an existing particle twice. The chosen values are exact in binary, so the expected counts do not depend on rounding.

@@ -1,11 +1,14 @@
 /*
  * Particles live in a flat, unordered vector. Play and Stop only switch continuous emission, while
- * Simulate ages and moves what exists and then spawns what the rate calls for. Emit bypasses that
- * switch, but both routes end in Spawn, which enforces maxParticles. Awake seeds the random stream
- * that Spawn draws from.
+ * Simulate ages and moves what exists and then spawns what the rate calls for. Each particle spawned
+ * by rate is due at its own moment within the step and is advanced from there to the step's end, so
+ * the stream stays even when steps are long. Emit bypasses the switch and the timing, but both
+ * routes end in Spawn, which enforces maxParticles. Awake seeds the random stream that Spawn draws
+ * from.
  */
 #include "engine/graphics/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentReflect.h"
@@ -15,6 +18,29 @@
 #include "engine/graphics/GraphicsRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt. Returns false once its lifetime is over; the particle is then
+// left where it was, and the caller removes it.
+bool AdvanceParticle(ParticleState& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so the new speed already counts in this step.
+    p.velocity.y -= 9.81f * gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// How many seconds of a step, counted from its start, belong to the emission time. `elapsed` is the
+// emission time before the step. It can exceed a duration that was lowered while playing, hence the
+// lower bound.
+float EmissionWindow(float dt, float elapsed, float duration, bool looping) {
+    if (looping) return dt;
+    return std::clamp(duration - elapsed, 0.0f, dt);
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Field("rateOverTime", &ParticleSystem::rateOverTime)
@@ -66,6 +92,8 @@
 void ParticleSystem::Stop() { playing_ = false; }
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// A burst belongs to the moment of the call: its particles all start at age 0, and the next Simulate
+// advances them by its full step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -82,39 +110,44 @@
     p.position = transform().position();
     p.velocity = transform().rotation() * local * startSpeed;
     p.lifetime = startLifetime;
+    // The age stays 0 here; Simulate adds the part of the step that a particle has already lived.
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     for (size_t i = 0; i < particles_.size();) {
-        ParticleState& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still processed
-            // in this step.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
+        if (AdvanceParticle(particles_[i], dt, gravity)) {
+            ++i;
             continue;
         }
-        // Velocity changes before position, so the new speed already counts in this step.
-        p.velocity.y -= 9.81f * gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap and i stays put, so the moved one is still processed
+        // in this step.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
-    // Comes after the movement loop, so live particles finish after Stop.
+    // Comes after the movement loop, so live particles finish after Stop and the ones spawned below
+    // are not advanced twice.
     if (!playing_) return;
+    const float window = EmissionWindow(dt, elapsed_, duration, looping);
     elapsed_ += dt;
-    if (!looping && elapsed_ > duration) {
-        playing_ = false;
-        return;
-    }
+    // The duration ends inside this step; what is due before its end is still spawned below.
+    if (!looping && elapsed_ > duration) playing_ = false;
     // The fraction carries over between steps: at rate 10 and dt 0.016 each step adds 0.16, the
     // seventh reaches 1.12, spawns one and leaves 0.12.
-    emitCarry_ += rateOverTime * dt;
+    emitCarry_ += rateOverTime * window;
     while (emitCarry_ >= 1.0f) {
         emitCarry_ -= 1.0f;
+        const size_t before = particles_.size();
         Spawn();
+        // Dropped at the limit, so the last particle is an older one.
+        if (particles_.size() == before) continue;
+        // What is left of the carry has gathered since this particle was due: 0.12 at rate 10 means
+        // 0.012 s. The carry is below 1 before each step, so only a positive rate gets here. The
+        // cap keeps rounding errors from growing when the rate is tiny.
+        const float sinceDue = std::min(emitCarry_ / rateOverTime, window) + (dt - window);
+        // A lifetime shorter than that is already over.
+        if (!AdvanceParticle(particles_.back(), sinceDue, gravity)) particles_.pop_back();
     }
 }
 
